The test that kills a child between its writes and the commit proves less than it claims. It passes even if the child never manages to begin or write the new file, because the old contents are then trivially intact. If the child dies before it reports, the test waits forever instead of failing. We want the test to fail promptly in these cases, and to pass only if the child was killed by our signal with the complete new contents written and still uncommitted. Otherwise a broken atomic write could go unnoticed behind a green crash test.

The crash test forks a child that begins an atomic write of z9.hot, writes 50 pieces of 4096 bytes, sends one byte through a pipe and pauses. The parent reads that byte, sends SIGKILL, reaps the child and checks that the file still holds its old contents. The final comparison only means something if the child really was in the middle of a replacement, and the present code never establishes that.

The first cause is in the child. The result of HostAtomic_Begin only decides whether the loop runs, and the results of HostAtomic_Write are dropped. After that, c is set to 1 and sent regardless. Suppose HostAtomic_Begin returns false: no piece is written, the parent still reads one byte, the kill still gives a signalled status, and z9.hot still equals old because nothing tried to change it. The test passes without having tested anything. A write that fails halfway through the loop is hidden in the same way.

The second cause is in the parent, which keeps ready[1] open until the end of the test. A pipe only reports end of file when every write end is closed. If the child crashes inside HostAtomic_Begin, say with SIGSEGV, the parent's own descriptor keeps the pipe alive and read never returns. A plain failure therefore becomes a hang. There is a smaller problem beside it: the ASSERT_EQ around read sits before the kill, so a failing read would leave the test with the child still paused and never reaped.

I make the child carry one ok flag through HostAtomic_Begin and the loop, stop at the first failure and send 1 or 0 accordingly. In the failing HostAtomic_Begin example the parent now receives 0, and the assertion on c fails with a message that names the cause. When everything works, c is 1 as before. Using gtest assertions in the child instead would not help, because their results stay in the forked process and the parent would not learn of them.

The parent closes ready[1] directly after StartChild. In the SIGSEGV example read then returns 0, got is 0, and the test ends with a failure instead of waiting. I considered an alarm or a poll with a timeout, but either needs a number that is too short on a slow machine or needlessly long on a fast one. End of file is exact and needs no number.

Closing the write end early has one consequence that I must handle. If StartChild passes on a -1 from a failed fork, which I would still have to check, the read now returns at once and the code goes on to kill(child, SIGKILL). A kill with pid -1 goes to every process that the user may signal. Today the endless read happens to stand in front of that call. I therefore assert that child is greater than 0 before anything is read or signalled.

The order of the remaining steps matters too. I store the result of read in got, then kill and reap the child and close ready[0], and only then check got, c and the status. That way a failed check cannot leave a paused child behind. Killing a child that has already died is harmless here, because it has not been reaped yet and its pid is still its own. I also compare WTERMSIG with SIGKILL, since WIFSIGNALED alone accepts death by any signal.

The report from the child says that the calls returned true, but the state on disk is better evidence. The header promises that the new contents go to a temporary in the target's folder and that the rename happens at commit. SIGKILL runs no destructors, so that temporary must still be there after the kill. A small fixture helper, Leftovers, filters the target out of what Entries returns. The test expects exactly one name from it, and expects that file to hold all 204800 bytes. I do not compare the temporary's name, because its form is the implementation's own business. The old contents of z9.hot are still compared as before.

For that comparison the parent needs the same bytes that the child writes, so I build them once as fresh, before the fork, and the child writes it out in slices of 4096 bytes. The sum in the comment above, 50 * 4096 = 204800, stays true. A Write that kept data in process memory until the commit would now be caught, because the bytes would die with the child. I think that is right for a test about a crash after the writes; the structure in the header has no buffer member, so the present implementation probably writes straight to the descriptor.

The wait-status macros belong to sys/wait.h and the fixture uses std::vector, so I include both headers directly rather than relying on others to bring them in. The opening comment also gains a clause about the temporary serving as proof. Nothing changes in the atomic file calls or their callers; only what this test demands becomes stricter.

@@ -3,16 +3,19 @@
  * new ones. A streamed write goes through Begin, one or more Writes and then Commit or Abort, with
  * the HostAtomicFile holding the state in between; Replace does the whole job in one call. The
  * tests read the target back and list the folder, so a leftover temporary is noticed as well as
- * wrong content. The last test kills a child process between its writes and the commit.
+ * wrong content. The last test kills a child process between its writes and the commit, and takes
+ * the temporary that the child leaves behind as proof that the kill came in between.
  */
 #include "platform/host/atomicfile.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "hosttest.h"
 #include "support/childproc.h"
@@ -28,6 +31,14 @@
       if (n != "." && n != ".." && n != "host") names.push_back(n);
     }
     closedir(d);
+    return names;
+  }
+
+  // The entries other than the target: temporaries that a write of it left behind.
+  std::vector<std::string> Leftovers(const std::string& target) {
+    std::vector<std::string> names;
+    for (const std::string& n : Entries())
+      if (n != target) names.push_back(n);
     return names;
   }
 };
@@ -86,23 +97,35 @@
   std::string path = root.HostPath("z9.hot");
   // The child writes 50 * 4096 = 204800 bytes, more than the old 100000, so a write made in place
   // would show. SIGKILL runs no destructors, so nothing tidies up after it.
+  const size_t piece = 4096;
+  const std::string fresh(50 * piece, 'n');
   pid_t child = z9test::StartChild([&] {
     HostAtomicFile f;
-    std::string piece(4096, 'n');
-    if (HostAtomic_Begin(&f, path))
-      for (int i = 0; i < 50; ++i) HostAtomic_Write(&f, piece.data(), piece.size());
-    char c = 1;
+    bool ok = HostAtomic_Begin(&f, path);
+    for (size_t at = 0; ok && at < fresh.size(); at += piece)
+      ok = HostAtomic_Write(&f, fresh.data() + at, piece);
+    char c = ok ? 1 : 0;  // a failure is told to the parent, whose checks count
     (void)!write(ready[1], &c, 1);
     pause();  // killed here: written, not yet renamed
   });
+  // With the write end open in the child alone, the read below ends when the child dies early.
+  close(ready[1]);
+  ASSERT_GT(child, 0);  // a kill of pid -1 would reach far more than the child
   char c = 0;
   // Waits for the child's byte, which comes after its last write; a kill sent earlier might land
   // before there was anything to lose.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
+  // The child is killed and reaped before the checks, so that a failed one leaves no child behind.
   kill(child, SIGKILL);
   int status = z9test::WaitChild(child);
-  EXPECT_TRUE(WIFSIGNALED(status));
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(got, 1) << "the child died before its report";
+  ASSERT_EQ(c, 1) << "the child could not write the new contents";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(root.ReadFile("z9.hot"), old);
+  // The new bytes were all on their way: whole in the temporary, which nobody renamed or removed.
+  std::vector<std::string> temps = Leftovers("z9.hot");
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(root.ReadFile(temps[0]), fresh);
 }
